The spdlog baseline accepts `--level` on its command line but ignores the value. A run with `--level warn`, `error`, `fatal` or `off` still writes every info line and reports the same kind of figure as a run at `info`, so setting it beside an engine run at that level compares filtered calls with written lines.

The baseline should apply the requested level. Where info lines are filtered out, its figure should be the rate of the dropped calls, and the run should fail if any line reached the file. Runs at `debug` and `info` should keep their present behaviour.

The program parses its command line with `orvbench::parseOptions`, which accepts `--level`, turns the name into a number and stores it in `options.level`. Nothing in `main` uses that number for the logger: the setup ends with `logger->set_level(spdlog::level::info)`, whatever was asked for. The option is therefore accepted without complaint and has no effect. The shared description of `--level` allows a baseline that logs nothing to ignore it, but this baseline does log, so that exception does not cover it.

The harm is in the figure. With `--count 1000000 --level off`, the logger stays at info, a million lines are formatted and written, `everyLineOnce` finds all of them, and the program reports 1000000 divided by the elapsed seconds. That is the rate of written lines, presented as the answer to a question about a logger that is switched off. Anyone who places it beside an engine run at the same level compares two different kinds of work, and no message warns them.

One way out is to refuse every level except info. That is honest, but it makes a valid shared option an error here, and it gives up a useful comparison, because the price of a filtered call is something a logger benchmark can reasonably measure. Applying the level is little more work, since spdlog filters by level itself and has a counterpart for each engine level: debug, info, warn, err, critical and off. The engine's fatal corresponds to spdlog's critical.

For the translation I want to avoid copying the numbers 1, 2, 4, 8, 16 and 0 into this program. They belong to the engine, and `orvbench::logLevelNamed` already maps the names to them. So `kLevels` pairs each name with its spdlog level, and `spdlogLevel` returns the entry whose name resolves to the value in `options.level`. The search runs once, before the clock starts, so it costs the measurement nothing.

`spdlogLevel` returns an optional instead of falling back to info. All six names that the parser accepts today are in the table, so the empty case cannot occur now. If the shared options later gain a level that this table lacks, a fallback to info would quietly bring back the same mislabelled figure. `main` instead prints a message and returns 2, the status the shared parser uses for a bad command line. It does this before the scratch folder is created, so there is nothing to clean up.

The final check has to change along with the level. It passes `options.count` to `everyLineOnce`, so a run at warn would write nothing and then fail with every line missing. I compute `expectedLines` right after `set_level`, by asking the logger whether it would log at info, the level of the lines that `sendGift` writes. This has to happen before the run, because `logger.reset()` drops the logger. Asking the logger also avoids a second rule of my own about which levels hide info lines.

An expected count of 0 works with the existing check. `everyLineOnce` then tracks no ids and accepts the file only if it has no lines. If three lines slipped through at warn, it would count 3 lines against 0 written, treat all three as bad because no id is below 0, and return false, so the program would return 1 without a figure. The check does need a file it can open, and spdlog's basic file sink should create one when the logger is built, even if nothing is logged.

The figure still divides `options.count` by the seconds. For a filtered run that is the number of calls made, which is the quantity wanted, so `--count 1000000 --level off` now gives the rate of a million dropped calls. The timed region still includes `spdlog::shutdown()`, so a very small count at such a level mostly measures teardown; the default count is the sensible one there. At debug and info, `should_log` is true, `expectedLines` equals `options.count`, and the run writes and checks the same lines as before. The opening comment promises that every line is in the file, so it has to describe the filtered levels too.

A test should run the program with `--quick` at each of the six level names, in both the asynchronous and the synchronous build, and expect exit status 0 and a positive figure. It should not compare speeds, which vary by machine. The emptiness check deserves its own trial: forcing the logger back to info while `expectedLines` is 0 must make the run fail.

@@ -5,7 +5,13 @@
 // same lines in an equivalent pattern from --threads threads, from the first
 // call until the last line is in the file.
 //
-// Fails, reporting no figure, when the file does not hold every line exactly once.
+// The lines are info lines, and --level filters them as a logger's level does:
+// at debug and info every line is written; at warn, error, fatal and off the
+// logger drops every call, and the figure is the rate of calls that write
+// nothing.
+//
+// Fails, reporting no figure, when the file does not hold every line that the
+// level lets through exactly once, or holds any other line.
 #include <spdlog/async.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -13,7 +19,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "bench/ORVBenchLogCheck.h"
 #include "bench/ORVBenchSupport.h"
@@ -44,10 +52,36 @@
              operationId);
 }
 
+// The names that --level takes, each with the spdlog level that filters the
+// same calls (the engine's fatal is spdlog's critical).
+constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"fatal", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+// The spdlog level for `engineLevel`, a value that --level was read into, or
+// none when the table above lacks it: a figure taken at some other level than
+// the one asked for would be mislabelled.
+std::optional<spdlog::level::level_enum> spdlogLevel(long engineLevel) {
+  for (const auto& [name, level] : kLevels) {
+    if (orvbench::logLevelNamed(name) == engineLevel) return level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvbench::Options options = orvbench::parseOptions(argc, argv, 1000000, 2000);
+  const std::optional<spdlog::level::level_enum> logLevel = spdlogLevel(options.level);
+  if (!logLevel) {
+    std::fprintf(stderr, "%s: spdlog has no counterpart for the level given with --level\n", argv[0]);
+    return 2;
+  }
   orvbench::ScratchDir dir(options.dir);
   const std::string file = dir.path() + "/OrvaneGame.log";
 
@@ -65,7 +99,9 @@
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   formatter->add_flag<UpperCaseLevel>('*').set_pattern(kPattern);
   logger->set_formatter(std::move(formatter));
-  logger->set_level(spdlog::level::info);
+  logger->set_level(*logLevel);
+  // sendGift logs at info: under a stricter level no line may reach the file.
+  const long expectedLines = logger->should_log(spdlog::level::info) ? options.count : 0;
 
   double start = orvbench::now();
   orvbench::logOnThreads(options.threads, options.count, [&](long i) { sendGift(*logger, i); });
@@ -76,7 +112,8 @@
   spdlog::shutdown();
   double seconds = orvbench::now() - start;
 
-  if (!orvbench::everyLineOnce(file, options.count)) return 1;
+  if (!orvbench::everyLineOnce(file, expectedLines)) return 1;
+  // The rate of the calls, whether the level let their lines through or not.
   orvbench::reportFigure(static_cast<double>(options.count) / seconds);
   return 0;
 }
